When a GEOS call fails, the error only repeats GEOS's own words. Someone who does not know GEOS learns little from "std::bad_alloc" or "TopologyException", and a message that already ends in a full stop gets a second one. Please make the description end its sentences properly and explain in plain words the common failures: topology conflicts, refused input, unreadable shape data and lack of memory. Recording GEOS's text must also need no memory of its own, since it happens in the middle of a failure; cutting extremely long messages is fine. Error codes and cancellation stay as they are.

Today raise_geos_failure builds its description from three pieces: the operation name, the message that on_error stored, and a full stop. The message goes in exactly as GEOS worded it. That suits someone who knows the GEOS exception classes, but this text travels in the raised error and probably ends up in front of people who only know that they cut or merged some shapes.

Two examples show the weakness. Suppose the operation is "Cut" and the stored message is "TopologyException: side location conflict at 5 5. This can occur if the input geometry is invalid." The present lines give "The geometry operation Cut failed: " followed by that message and one more full stop, so the text ends in "invalid..". Suppose instead that the operation is "Union" and the message is "std::bad_alloc". The result is "The geometry operation Union failed: std::bad_alloc.", which never says in plain words that memory ran out.

There is a related weakness in how the text is recorded. on_error assigns the message to a std::string, and a message longer than the string's present capacity needs an allocation. The callback runs while GEOS is handling a failure, and that failure may itself be a shortage of memory. If the assignment throws, the exception leaves the callback and enters a library that we call through its C interface, and I do not want to depend on what happens to it there.

For the storage I therefore choose a fixed character array inside ThreadContext. std::snprintf with "%s" fits well: it copies the text, cuts it at the size of the array and always terminates it, and <cstdio> is already included. The callback can then be noexcept. A null message still becomes an empty one, as it does now. Reserving capacity in the std::string up front would make an allocation rare, but a longer message could still cause one, so the array is the firmer choice.

The price is a limit. With 1024 bytes, at most 1023 characters of a message survive, whereas the present string keeps everything. GEOS failure texts are normally a sentence or two, so I expect the limit to matter very rarely, and losing the tail of a huge message is better than losing the failure report. take_message copies the array into a std::string and then empties the array, so a message still cannot be reported twice. That copy may allocate, but it runs in our own code after the GEOS call has returned, where an exception is harmless.

For the explanation I use the way GEOS words its messages: the name of the exception class comes first, then a colon and the details. A small table can pair the start of a message with one plain sentence. I cover TopologyException, IllegalArgumentException and ParseException, plus "std::bad_alloc", which is the C++ library's own text and carries no class name. ParseException matters because the WKB reading in wkb_scratch_file.cpp raises through checked, and damaged data is the natural reason for a failure there.

I add the sentence after GEOS's message instead of replacing the message. The class name and the coordinates are what a developer needs to find the bad spot, and anything that searches the description for GEOS's words keeps working. Translating the message completely would read more smoothly, but it would throw that detail away. A message of an unknown kind gets no extra sentence, because a guess would mislead more than silence.

The sentences have to be careful about what they claim. A topology conflict usually comes from an outline that crosses or touches itself, but not always, so the sentence says "usually". IllegalArgumentException covers several different refusals, so its sentence only says that GEOS does not accept a shape of this form for the operation. The details before it say what exactly was wrong.

The punctuation is simplest to settle by removing full stops and white space from the end of the message before adding a single full stop. The Cut example then ends "the input geometry is invalid. Usually the outline of one of the shapes crosses or touches itself." The Union example becomes "The geometry operation Union failed: std::bad_alloc. There was not enough memory for shapes of this size." Full stops inside the message are left alone. If nothing remains after trimming, the description is the short form, "The geometry operation Union failed.", exactly as for an empty message today.

It is tempting to raise E_OUTOFMEMORY for the memory case, since that code exists. I leave it at E_FAIL. The declaration of raise_geos_failure promises E_FAIL, many operations raise through it or through checked, and some of their callers may test for that code. A clearer text helps the reader without changing any decision made on the code. Cancellation also stays as it is: that branch comes first, takes the stored message and drops it, and raises E_ABORT with its own text, so no explanation is ever added to a cancelled operation.

The text building moves out of raise_geos_failure into helpers in the unnamed namespace. That keeps raise_geos_failure to two steps, the cancel test and the ordinary failure, and leaves no new name for other files to see. The file comment says that the text is moved into the error, so it needs to mention the fixed storage and the added explanation. std::exchange is no longer needed in take_message, so <utility> gives way to <string_view>, which the table uses.

A test should pin down the description of a real failure, for example a truncated WKB buffer sent through the reader: it should contain GEOS's own message, end with the sentence about damaged data, and carry E_FAIL. Another should check that no description ends in two full stops. It is also worth calling raise_geos_failure twice in a row after one GEOS failure and checking that the second description is only the short form, since that shows the array is emptied. The memory case is hard to provoke honestly, so I would settle for reading that path closely.

@@ -1,16 +1,17 @@
 /*
  * Gives each thread its own GEOS handle and turns GEOS failures into raised errors. The first
  * geos_context call of a thread builds its ThreadContext and caches the handle; the thread's exit
- * frees it. GEOS passes error text to a callback that stores it in that object, and
- * raise_geos_failure, called after the failed operation on the same thread, moves the text into
- * the error.
+ * frees it. GEOS passes error text to a callback that copies it into a fixed buffer of that
+ * object, so recording a failure needs no memory. raise_geos_failure, called after the failed
+ * operation on the same thread, moves the text into the error and adds a plain explanation for the
+ * kinds of failure it knows.
  */
 #include "platform/geometry/geos_context.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/geometry/geometry_cancel.h"
 #include "platform/geometry/geometry_error.h"
@@ -42,22 +43,74 @@
 
     GEOSContextHandle_t handle() const { return handle_; }
     // Empties the stored message, so that it cannot be reported again with a later failure.
-    std::string take_message() { return std::exchange(message_, {}); }
+    std::string take_message()
+    {
+        std::string message = message_;
+        message_[0] = '\0';
+        return message;
+    }
 
 private:
-    static void on_error(const char* message, void* self)
+    // Runs inside the failing GEOS call, perhaps because memory ran out, so it must neither
+    // allocate nor throw. snprintf cuts a text that is too long and always terminates it.
+    static void on_error(const char* message, void* self) noexcept
     {
-        static_cast<ThreadContext*>(self)->message_ = message ? message : "";
+        auto& stored = static_cast<ThreadContext*>(self)->message_;
+        std::snprintf(stored, sizeof(stored), "%s", message ? message : "");
     }
 
     GEOSContextHandle_t handle_;
-    std::string message_;
+    // Ample for GEOS's messages, which are a sentence or two.
+    char message_[1024] = "";
 };
 
 ThreadContext& thread_context()
 {
     thread_local ThreadContext context;
     return context;
+}
+
+// Explains one kind of GEOS failure to a reader who does not know GEOS. GEOS puts the name of its
+// exception class before the details, so the start of a message tells the kind.
+struct FailureHint {
+    std::string_view start;
+    const wchar_t* text;
+};
+
+constexpr FailureHint failure_hints[] = {
+    {"TopologyException", L"Usually the outline of one of the shapes crosses or touches itself."},
+    {"IllegalArgumentException", L"GEOS does not accept a shape of this form for the operation."},
+    {"ParseException", L"The shape data is damaged or incomplete."},
+    // The C++ library's own text for a failed allocation, which has no class name before it.
+    {"std::bad_alloc", L"There was not enough memory for shapes of this size."},
+};
+
+// The explanation of a message of a known kind; null for any other message.
+const wchar_t* find_hint(std::string_view message)
+{
+    for (const FailureHint& hint : failure_hints) {
+        if (message.substr(0, hint.start.size()) == hint.start)
+            return hint.text;
+    }
+    return nullptr;
+}
+
+// The whole description of a failed operation. GEOS's own words stay in it, since they name the
+// place of the failure.
+std::wstring failure_text(const char* operation, std::string message)
+{
+    std::wstring text = L"The geometry operation " + widen(operation) + L" failed";
+    // Some messages bring their own full stop and some do not. Without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0, which empties the message.
+    message.erase(message.find_last_not_of(". \t\r\n") + 1);
+    if (message.empty())
+        return text + L".";
+    text += L": " + widen(message.c_str()) + L".";
+    if (const wchar_t* hint = find_hint(message)) {
+        text += L" ";
+        text += hint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,11 +130,7 @@
         thread_context().take_message();
         raise(E_ABORT, L"The geometry operation " + widen(operation) + L" was cancelled.");
     }
-    std::wstring text = L"The geometry operation " + widen(operation) + L" failed";
-    const std::string message = thread_context().take_message();
-    if (!message.empty())
-        text += L": " + widen(message.c_str());
-    raise(E_FAIL, text + L".");
+    raise(E_FAIL, failure_text(operation, thread_context().take_message()));
 }
 
 GeosGeometryPtr checked(GEOSGeometry* result, const char* operation)
